CSerialHost promises that every call is made on the user-interface thread, but the serial test screen never checks this. Its mailbox, grid text, preset key, received-record and received-database callbacks serve any thread that calls them. A transfer that calls one from the port's monitoring thread can therefore still pass its test, or fail somewhere unrelated. Make these callbacks hold the transfer to the rule. A call from another thread should end the test program at once, with a stderr line naming the callback, its arguments and both threads. Calls on the user-interface thread must behave as before.

SerialScreen stands in for the work screen, and its CSerialHost callbacks answer from plain containers. SetSerialText assigns m_mailbox[id], GetSerialText looks the id up in the same container, and NoteReceivedRecord appends to m_notes. Nothing in these bodies asks which thread is running them.

That matters because CSerialHost states that every call is made on the user-interface thread. The serial engine works alongside a port monitoring thread, which is meant only to cut the line into frames and post them to the engine's hidden window. If a future change to the engine or the scale link lets that thread call the host directly, the real work screen is called in breach of the contract. The test screen is the natural place to notice it.

Today it would not notice. Suppose the monitoring thread calls SetSerialText with 1023 and "OK". The present body stores "OK" under 1023 and returns, exactly as it does for a proper call. The test then reads "OK" from the mailbox and passes. With unlucky timing, two threads touch the std::map together and the test crashes or misreads something far from the cause.

With the check in place, the same call stops before the assignment. If the screen was built on a thread that prints as 1 and the call arrives on one that prints as 2, stderr gets "SerialScreen::SetSerialText(1023, OK) called on thread 2, but the user-interface thread is 1", and the program aborts. The same call on thread 1 passes the comparison and stores "OK" as before.

To decide this, the screen has to know which thread is the right one. The constructor gives it: it calls CreateEx, and windows may only be created on the user-interface thread, so the thread running the constructor is the one wanted. I record std::this_thread::get_id() as the first statement there. That way the value is already set when CSerialTransfer is built, in case its construction calls back into the host.

The natural home for the recorded id would be a member, but that means changing the class declaration for something only these function bodies use. A variable in an unnamed namespace does the job. If a test builds two screens, both constructors run on the user-interface thread, so the second one stores the same id again and the first screen's checks stay correct.

The variable is a std::atomic of std::thread::id. In a correct run only the user-interface thread reads it, but the check exists for the incorrect run, where another thread reads it. A plain variable could then be read while a later constructor writes it, and a check for threading mistakes should not contain a data race of its own. The type is trivially copyable, so std::atomic accepts it.

I considered throwing an exception. On a worker thread an uncaught exception ends in std::terminate, often with little context, and an intermediate catch block could swallow it. Recording the breach for the test to look at later is weaker still, because each test would have to remember to look. Writing the line and calling std::abort is blunt, but it leaves the offending thread's stack intact for a debugger or a core file.

The line should say enough to locate the call without a debugger. GetGridItemText is asked for many cells and SetSerialText writes several slots, so the callback name alone says little. I format the arguments too, which for row 2 and column 5 gives "GetGridItemText(2, 5)". GetPresetKeyTexts has no arguments and prints with empty parentheses. CString arguments are passed as their GetString pointers, so the stream gets ordinary C strings.

The formatting only happens on failure. The check compares two thread ids and returns before any string is built, so a normal test pays one atomic load and one comparison per callback. On failure the text is put together first and then sent to std::cerr in a single insertion, which makes it less likely that output from another thread lands in the middle. The flush comes before the abort.

In each callback the check is the first statement, ahead of any read or write of the containers. That order matters most for the ones that change state. MakeReceivedDataPath derives the file name from m_receivedPaths.size() and then appends to that vector, and MakeReceivedDatabase may write a file into the temp folder. A misplaced call should leave none of that behind.

I leave the message handlers alone. OnTimer, OnPortOpened, OnPortOpenFailed and OnSessionEnd are entered through the message map, and the window layer runs every handler on the user-interface thread even when the message was posted from elsewhere. StartWalk needs no check of its own either: it is the test's own entry point rather than a host callback, and the grid text that TakeOrderRows reads through the screen passes the check in GetGridItemText anyway.

Tests that pass today should go on passing, because a transfer that keeps the contract never reaches the failing path. The one thing that could surface is a test that itself calls one of these callbacks from a helper thread, such as a simulated scale. That would already be a race on the screen's containers, so stopping there is right, but it is worth checking when the suite runs.

A test of the check would need a death test or a child process, since the expected result is an aborted program. It should build a screen, call SetSerialText(1023, "OK") from a std::thread, and expect the callback name, 1023 and OK in the stderr line. The counterpart is the same call on the constructing thread, followed by GetSerialText(1023) returning "OK". The opening comment also has to mention the rule, because a developer who sees the program abort will probably start reading there.

@@ -4,14 +4,63 @@
  * read an in-memory grid, mailbox and preset keys and record what the transfer reports. The
  * transfer is built after the window exists and is destroyed before it. Each received-data path is
  * a numbered file in the temp folder, and its database is made from the folder's template only if
- * the file is missing.
+ * the file is missing. The callbacks defined here also hold the transfer to CSerialHost's rule that
+ * every call is made on the user-interface thread: a call from another thread ends the test program
+ * with a line on stderr that names the callback, its arguments and both threads.
  */
 #include "tests/serial/serial_screen.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <thread>
+
+namespace {
+
+// The thread that built the latest screen. Windows are created on the user-interface thread only,
+// so this is the thread every CSerialHost call has to come on, for all screens alike. It is atomic
+// because a misplaced call reads it from another thread.
+std::atomic<std::thread::id> g_screenThread { std::thread::id() };
+
+// A host call as the failure line shows it: GetGridItemText with 2 and 5 gives
+// "GetGridItemText(2, 5)", and a callback without arguments gets empty parentheses.
+template <typename... Args> std::string HostCallText(const char* callback, const Args&... args)
+{
+    std::ostringstream text;
+    [[maybe_unused]] const char* separator = "";
+    text << callback << '(';
+    ((text << separator << args, separator = ", "), ...);
+    text << ')';
+    return text.str();
+}
+
+// Returns at once on the user-interface thread. On any other thread it tells the call and both
+// threads on stderr and aborts. An exception would not do: on a worker thread it could be caught
+// on the way or end the program without saying which call was wrong.
+template <typename... Args> void CheckHostCallThread(const char* callback, const Args&... args)
+{
+    const std::thread::id expected = g_screenThread.load();
+    const std::thread::id actual = std::this_thread::get_id();
+    if (actual == expected)
+        return;
+    // The line is built first and written in one piece, so that output of other threads is less
+    // likely to split it.
+    std::ostringstream line;
+    line << "SerialScreen::" << HostCallText(callback, args...) << " called on thread " << actual
+         << ", but the user-interface thread is " << expected << '\n';
+    std::cerr << line.str() << std::flush;
+    std::abort();
+}
+
+} // namespace
 
 SerialScreen::SerialScreen()
 {
+    // Noted before anything else, so that the callbacks can already be checked while the transfer
+    // is being built.
+    g_screenThread.store(std::this_thread::get_id());
     // The window has to exist before the transfer is built, because GetTransferWindow hands out
     // this handle. A zero-size window with no parent is enough to take timers and messages.
     CreateEx(0, nullptr, "Serial screen", 0, CRect(0, 0, 0, 0), nullptr, 0);
@@ -68,6 +117,7 @@
 
 CString SerialScreen::GetSerialText(int id)
 {
+    CheckHostCallThread("GetSerialText", id);
     const auto it = m_mailbox.find(id);
     // A slot that was never set reads as an empty text, and find adds no entry to the map.
     return it == m_mailbox.end() ? CString() : it->second;
@@ -75,11 +125,14 @@
 
 void SerialScreen::SetSerialText(int id, const CString& text)
 {
+    // Checked before the write, so a misplaced call leaves the mailbox as it was.
+    CheckHostCallThread("SetSerialText", id, text.GetString());
     m_mailbox[id] = text;
 }
 
 CString SerialScreen::GetGridItemText(int row, int column)
 {
+    CheckHostCallThread("GetGridItemText", row, column);
     // A row or column outside the grid reads as empty. The heading row and the trailing empty row
     // are real rows.
     if (row < 0 || row >= static_cast<int>(m_grid.size()))
@@ -92,6 +145,7 @@
 
 std::vector<CString> SerialScreen::GetPresetKeyTexts()
 {
+    CheckHostCallThread("GetPresetKeyTexts");
     std::vector<CString> keys;
     for (const std::string& key : m_presetKeys)
         keys.emplace_back(key.c_str());
@@ -100,11 +154,14 @@
 
 void SerialScreen::NoteReceivedRecord(const CString& request, const CString& sql)
 {
+    CheckHostCallThread("NoteReceivedRecord", request.GetString(), sql.GetString());
     m_notes.emplace_back(request.GetString(), sql.GetString());
 }
 
 CSerialHost::ReceivedDataPath SerialScreen::MakeReceivedDataPath(const CString& scaleId)
 {
+    // Checked before the count is read, so a misplaced call uses up no number.
+    CheckHostCallThread("MakeReceivedDataPath", scaleId.GetString());
     // The count of paths handed out so far makes each name distinct: scale 07's first read gets
     // 07-0.mdb and its next read gets 07-1.mdb.
     const std::string name
@@ -117,6 +174,8 @@
 
 BOOL SerialScreen::MakeReceivedDatabase(const CString& path)
 {
+    // Checked before the disk is touched, so a misplaced call makes no file.
+    CheckHostCallThread("MakeReceivedDatabase", path.GetString());
     const std::filesystem::path file(path.GetString());
     // An existing file is kept as it is. Otherwise a copy of the template is made in the temp
     // folder under the same file name. Both paths return TRUE.
